Two editor tests pass even when a control reacts that should not. Clicking the swatch of the already current slot, and entering a colour or clicking a swatch while the slot number is 7, are judged by end state alone. An unwanted repaint, store or double switch there should fail the test.

In the swatch click test, the checks after the click look at `CurrentSlot()` and at the text of `Text1`. That is enough for a row that switches, but it says little about a row whose `startSlot` equals its `endSlot`. Take `startSlot` 0 with `Picture1_Click`. A handler that switches away and back ends with slot 0 and "1" in `Text1`, exactly like a handler that does nothing. Today both pass. With a `TraceRecorder` attached after the set-up, the double switch leaves entries such as "Picture6" and "Text1=4", while the expected trace is empty.

The slot 7 test has a similar hole. After `Text1` is set to "100", it compares the back colour of `Picture7` with its earlier value and reads slot 0, but the lines around it do not look at `Picture1` or `Picture4`. This matters because `swatch()` returns `Picture4` for any slot other than 0. If `ApplyColor` painted `swatch(7)` and skipped `Picture7`, `Picture4` would turn (100,2,3) and the `Picture7` comparison would still hold. An exact trace catches this as an extra entry "Picture4=(100,2,3)".

I could compare the back colours of the two swatches instead, but a repaint with the same colour would go unnoticed. The observer is told of every paint, even one with an unchanged colour, so the trace is the stricter check, and it covers stores and field changes too. For the assignment I expect "Text1=100", "HScroll1=100" and "Text4=64": the three controls of the channel still follow each other, 100 being 6 * 16 + 4, and the cascade ends there because `ApplyColor` does nothing for slot 7. I then clear the entries, so that the two swatch clicks are judged separately and must report nothing.

In the click test the empty trace applies only where the start and end slots are equal, since a real switch has to report the indicator and the loaded fields. The recorder goes on after the set-up in both tests, because the first fill would otherwise be in the trace. The existing end state checks stay, as they cover the slot number and the loaded colour, and no editor behaviour has to change.

@@ -591,7 +591,14 @@
     const ClickRow &row = GetParam();
     Editor editor;
     setUpLikeMainWindow(editor, { 1, 2, 3 }, { 4, 5, 6 }, static_cast<std::uint8_t>(row.startSlot));
+    TraceRecorder trace;
+    editor.addObserver(trace);
     (editor.*row.click)();
+    // The end state alone would also fit a click that switches away and back, or one that paints
+    // the same colour again.
+    if (row.startSlot == row.endSlot) {
+        EXPECT_EQ(trace.entries, (Trace {}));
+    }
     EXPECT_EQ(editor.CurrentSlot(), row.endSlot);
     EXPECT_EQ(editor.Text1.Text(), row.endSlot == 0 ? "1" : "4");
 }
@@ -719,9 +726,16 @@
     // out to slot 0, where loading replaces the 100 with 1.
     editor.loadCurrentSlot(7);
     const std::uint32_t before = editor.Picture7.BackColor();
+    TraceRecorder trace;
+    editor.addObserver(trace);
+    // The channel's three controls still follow one another, 100 being 6 * 16 + 4 and hence 64,
+    // but no picture box is painted, not even with the colour it already has, and nothing stored.
     editor.Text1.setText("100");
+    EXPECT_EQ(trace.entries, (Trace { "Text1=100", "HScroll1=100", "Text4=64" }));
+    trace.entries.clear();
     editor.Picture1_Click();
     editor.Picture4_Click();
+    EXPECT_EQ(trace.entries, (Trace {}));
     EXPECT_EQ(editor.CurrentSlot(), 7);
     EXPECT_EQ(editor.Picture7.BackColor(), before);
     EXPECT_EQ(slotColor(editor, 0), (Rgb { 1, 2, 3 }));
